The URL tests check escaping only on chosen sample texts, so a mistake for a single untested byte value would go unnoticed. They also never show a slash being kept on request, a slash or question mark inside a query key, or a base that alone brings the joining slash. Nor do they check that a freshly built address is still reduced to host and path when its query text contains delimiters. Please extend the tests to cover these points, because the promise that no character of a value can start another part of the address depends on them. Existing checks must stay.

The escaping rule in `url.h` is stated for bytes: every byte outside the unreserved set and outside `alsoKeep` becomes "%XX" with upper-case hex digits. The present check of `percentEncode` loops over a table of input and output texts. That is good for readability, but a table only covers the bytes somebody thought of. If the classification were wrong for one byte that no text contains, for example a control character or 0xFF, the table would still pass.

The input domain has only 256 values, so I can check it completely instead of adding more samples. A loop builds a one-byte string for each value and compares the result with an expectation made from two things: the spelled-out list of unreserved characters and the string of upper-case hex digits. I prefer this to `std::isalnum`, because its answer can depend on the locale, and to copying range comparisons that the implementation probably uses itself. An expectation written out as a list is independent and easy to compare with the header.

Two examples show what the loop expects. Value 65 is "A", which is in the list, so the result must be "A" unchanged. Value 47 is the slash, which is not in the list; 47 / 16 is 2 and 47 % 16 is 15, so the result must be "%2F". The zero byte needs a little care, and the string constructor with a count of 1 keeps it inside the string, so "%00" is expected. The counter is unsigned, so the hex index is never negative, and the failure message prints the number because many of these bytes are not printable.

The second argument of `percentEncode` has a gap of its own. The present checks pass a list without the slash and expect "%2F", and they pass "%" and expect "50%25". No direct check shows the slash being kept, although it is the natural character to list for a path. With "/a b/50%" and the list "/%", the result must be "/a%20b/50%25": the slashes stay, the space is escaped, and the percent sign is escaped although it is listed. A second input with umlauts and a listed slash shows that listing a character does not disturb multi-byte text. The comment above that test says the slash is not in the list, which stops being true, so it has to be reworded.

For `buildUrl`, the comment promises exactly one slash between base and path, whichever side brings it. The cases include both sides bringing one, neither side, and the path alone. The base alone is absent, so I want a case with a trailing slash on the base and the path "lookup". The same case can carry the key "a/b" and the value "c/d?e#f", for which the query must read "a%2Fb=c%2Fd%3Fe%23f".

That is worth pinning because the slash is treated differently by position: the header says it stays in the path, while keys and values are fully encoded. A helper that used one keep list for both would get this wrong. A second case puts a question mark and umlauts into the path, so "/größe?/x" must become "/gr%C3%B6%C3%9Fe%3F/x", and the only raw question mark left is the one that starts the query. I leave a percent sign out of the path, because the header does not say explicitly how one is treated there, but I do put one into the query value.

The last need is a check that joins the two directions. The header describes `hostAndPath` as giving the host and path for log lines, and in practice the addresses it receives probably come from `buildUrl`. The existing check feeds it a table of fixed addresses. I want one that builds an address with delimiters in the query and expects the same short form each time. The texts contain slashes, a question mark, a hash, an ampersand with an equals sign, and an at sign with a colon. Each one is used once as a value and once as a key, since both must be encoded.

I keep this as a separate test instead of adding rows to the table, because its point is that the expected result does not depend on the text. On failure it prints the built address, which tells the reader whether the building or the shortening went wrong.

The program itself stays as it is, and each new expectation follows from the header or from the comments beside the checks. No new include is needed, because strings and vectors are enough. The opening comment has to follow, since it speaks of tables alone and of one last test that reduces an address.

@@ -1,8 +1,8 @@
 /*
  * Compares percent-encoding, URL building and the shortening of an address with exact expected
- * texts, using tables and no network. Escaping works byte by byte, and the built URLs show it
- * applied to path and query but not to the base. The last test goes the other way and reduces a
- * full address to what may be shown.
+ * texts, using tables and no network. Escaping works byte by byte, so one test runs through all
+ * 256 byte values, and the built URLs show it applied to path and query but not to the base. The
+ * last two tests go the other way and reduce a full address to what may be shown.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,15 +30,32 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(percentEncode(in), out) << in;
 }
 
-// The second argument lists further characters to keep. The slash is not in it and is escaped; a
-// kept percent sign would read as the start of an escape.
+// Each byte value on its own: the unreserved ones come back unchanged, the others as "%" and two
+// upper-case hex digits. The number in the message helps with bytes that cannot be printed.
+TEST(PercentEncode, AllByteValuesFollowTheSameRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(percentEncode(in), kept ? in : escaped) << "byte " << value;
+    }
+}
+
+// The second argument lists further characters to keep. The slash is escaped unless it is listed;
+// a kept percent sign would read as the start of an escape.
 TEST(PercentEncode, ExtraKeptCharactersStayButPercentNeverDoes) {
     EXPECT_EQ(percentEncode("<h3>a&b</h3> (1+1)", "!$&'()*+,;=:[]"), "%3Ch3%3Ea&b%3C%2Fh3%3E%20(1+1)");
     EXPECT_EQ(percentEncode("50%", "%"), "50%25");
+    EXPECT_EQ(percentEncode("/a b/50%", "/%"), "/a%20b/50%25");
+    EXPECT_EQ(percentEncode("größe/1", "/"), "gr%C3%B6%C3%9Fe/1");
 }
 
 // Exactly one slash joins base and path, whichever side brings it. Repeated keys and empty values
-// stay, in the given order.
+// stay, in the given order. A slash within the path stays, but in a key or value it is escaped; a
+// question mark is escaped in all three.
 TEST(BuildUrl, JoinsBasePathAndOrderedEncodedQuery) {
     struct Case {
         std::string base, path;
@@ -53,6 +70,9 @@
         {"https://example.org", "lookup", {}, "https://example.org/lookup"},
         {"https://example.org", "/a b/#c", {}, "https://example.org/a%20b/%23c"},
         {"https://example.org", "/p", {{"k y", "v&w=x"}, {"k y", ""}}, "https://example.org/p?k%20y=v%26w%3Dx&k%20y="},
+        {"https://example.org/", "lookup", {{"a/b", "c/d?e#f"}}, "https://example.org/lookup?a%2Fb=c%2Fd%3Fe%23f"},
+        {"https://example.org", "/größe?/x", {{"w?", "größe 100%"}},
+         "https://example.org/gr%C3%B6%C3%9Fe%3F/x?w%3F=gr%C3%B6%C3%9Fe%20100%25"},
     };
     for (const auto& c : cases) EXPECT_EQ(buildUrl(c.base, c.path, c.items), c.expected);
 }
@@ -70,5 +90,15 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(hostAndPath(in), out) << in;
 }
 
+// Delimiters in a key or value are escaped when the address is built, so none of them can move the
+// end of the path or pass for another host.
+TEST(HostAndPath, BuiltAddressIsReducedWhateverTheQueryHolds) {
+    const std::vector<std::string> texts = {"a/b", "a?b", "a#b", "a&b=c", "x:y@z", "//x:1/y"};
+    for (const auto& text : texts) {
+        const std::string url = buildUrl("https://example.org", "/lookup", {{"q", text}, {text, "1"}});
+        EXPECT_EQ(hostAndPath(url), "example.org/lookup") << url;
+    }
+}
+
 }  // namespace
 }  // namespace net
